The metafile test for refused data says that the metafile already held stays, that a copy draws the same and that a set size stretches the drawing. It compares widths only, so a metafile that draws nothing after a refused load, or a copy with the wrong picture, still passes. The test should check the pixels and heights too, and that resizing a copy leaves the width of the metafile it was copied from alone.

The test makes three claims about a metafile that has been loaded, and it backs each of them with a width alone. After `LoadFromStream` refuses the `<html>` text, it checks that `metafile.Width()` equals the width noted earlier. The comment above the copy says that a copy draws the same and that a set size stretches the drawing. The only check that follows is that `copy.Width()` is twice `metafile.Width()`. Nothing at that point draws either object. The byte comparison after `SaveToStream` does show that the file's data survives the refused load, but it says nothing about what the metafile draws.

The distinction matters because `TMetafile` keeps its size in members separate from the shared state that holds what was read. A refused load could damage the drawing and leave the width intact. Likewise, `Assign` could take over the wrong drawing, and `SetWidth` would still make the width check pass. Take a metafile whose `Width()` is 60 and a copy that draws nothing. Under the present lines the copy is set to 120, `copy.Width()` returns 120, and the test passes. Under the new lines the copy is first painted on white at 60 pixels wide and compared with the picture painted right after loading. If the first coloured pixel of that picture is at column 12 of row 9, the comparison returns "12,9" instead of an empty string, and the check fails naming that place.

I paint the reference picture directly after the good load, before any bad data arrives, so it cannot share damage done by the refused load. The existing `drawnOn` does the painting and `rgbAt` reads the pixels, which also masks out the unused fourth byte of a 32-bit pixel. Comparing whole scan lines with `memcmp` would include that byte, which `Bitmap.h` calls unused, so I compare colours instead. The comparison returns the position of the first difference as text, because one clear place is more useful in a failure than thousands of failed pixel checks. It looks at the sizes first, so it does not read past the smaller bitmap.

I could instead probe the copy against the known shapes with `ExpectedAt`, but that skips pixels near edges and needs an offset for files that carry no frame. Both pictures here come from the same data and are drawn onto the same rectangle, so they should match exactly, smoothed edges included, and no tolerance is needed.

For the stretched case I draw the copy at its own new size and the source on a rectangle of the same size, and I expect equal pixels. `Draw` takes its rectangle from the caller, so this shows that a resized copy still draws the whole picture, while the width check shows that the new size is reported. Copies share what was read, so the test should also pin down that resizing the copy does not change the width of the source. These checks run for every entry of `kKinds`, because they sit inside that loop.

@@ -54,6 +54,18 @@
 
 uint32_t rgbAt(TBitmap& bitmap, int x, int y) {
     return reinterpret_cast<const uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFF;
+}
+
+// The first pixel ("x,y") at which two drawings differ; empty when they are
+// the same.
+std::string differenceOf(TBitmap& one, TBitmap& other) {
+    if (one.Width() != other.Width() || one.Height() != other.Height())
+        return "size";
+    for (int y = 0; y < one.Height(); ++y)
+        for (int x = 0; x < one.Width(); ++x)
+            if (rgbAt(one, x, y) != rgbAt(other, x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 TEST(Metafile, ShapesShowTheirColoursWhereTheyAreAtOwnSizeAndStretched) {
@@ -238,7 +250,8 @@
         good.WriteBuffer(bytes.data(), int64_t(bytes.size()));
         good.SetPosition(0);
         metafile.LoadFromStream(good);
-        const int width = metafile.Width();
+        const int width = metafile.Width(), height = metafile.Height();
+        const auto held = drawnOn(metafile, width, height, clWhite);
         // Cut short or damaged: refused with the one message, or read; never
         // read past its end (the sanitizer build watches).
         for (int round = 0; round < 60; ++round) {
@@ -261,15 +274,25 @@
         text.SetPosition(0);
         EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { metafile.LoadFromStream(text); }), "Metafile is not valid");
         EXPECT_EQ(metafile.Width(), width) << "the metafile held stays";
+        EXPECT_EQ(metafile.Height(), height) << "the metafile held stays";
+        EXPECT_EQ(differenceOf(*drawnOn(metafile, width, height, clWhite), *held), "") << "and draws as it did";
         // Saved as it was read.
         TMemoryStream saved;
         metafile.SaveToStream(saved);
         EXPECT_EQ(std::string(saved.DataView()), bytes);
-        // A copy draws the same; a size set stretches the drawing.
+        // A copy draws the same; a size set stretches the copy's drawing and
+        // leaves the metafile it was copied from as it is.
         TMetafile copy;
         copy.Assign(&metafile);
-        copy.SetWidth(metafile.Width() * 2);
-        EXPECT_EQ(copy.Width(), metafile.Width() * 2);
+        EXPECT_EQ(copy.Width(), width);
+        EXPECT_EQ(copy.Height(), height);
+        EXPECT_EQ(differenceOf(*drawnOn(copy, width, height, clWhite), *held), "") << "the copy";
+        copy.SetWidth(width * 2);
+        EXPECT_EQ(copy.Width(), width * 2);
+        EXPECT_EQ(metafile.Width(), width) << "the one copied from keeps its size";
+        auto stretched = drawnOn(copy, copy.Width(), copy.Height(), clWhite);
+        auto expected = drawnOn(metafile, copy.Width(), copy.Height(), clWhite);
+        EXPECT_EQ(differenceOf(*stretched, *expected), "") << "the copy stretched";
     }
     TMetafile empty;
     TMemoryStream nothing;
